When one chip status reports both a received packet and a transmit slot, the interrupt handling serves the receive and ignores the slot. If the packet is dropped without a DMA transfer, the bus is free, yet the slot is wasted. If the receive DMA does start, an ioctl waiting for a hold or a stop-and-clear is kept waiting, even when its condition is already met.

Such a slot should be used and counted like any other when no receive DMA is running. When one is running, the slot should still confirm a waiting hold or stop, without transmitting or counting the slot. A status with only a transmit slot should behave as it does today.

The status handling treats a receive and a transmit slot as alternatives. The slot is tested in an `else if` on `VANTRX_ST_TX_SLOT`, after the branch that deals with a received packet. A status byte with both bits set therefore never reaches `vantrx_tx_slot`. The status bits are probably cleared in the chip by the interrupt work before this handling runs, so the ignored slot would not be offered again.

There is a good reason to put the receive first, because its body arrives by DMA in an open chip-select frame and nothing else may use the bus meanwhile. That reason covers only part of what a slot does, though. `vantrx_tx_slot` starts a queued packet, but it also confirms a hold through `hold_sem` and a stop-and-clear through `stop_clear_sem`. Those confirmations only look at queues and semaphores, so a busy bus is no obstacle to them.

The receive also does not always end with a DMA running. The flag `dma_in_flight` tells the two outcomes apart: it is set while the body is being transferred, and clear when the packet was dropped. In the second case the bus is free and the slot can be served in full. I want `vantrx_receive` to state this outcome in its comment, since the slot handling now depends on it.

So I make the slot a test of its own after the receive branch. If the status carries `VANTRX_ST_RX` and `dma_in_flight` is set, only the confirmations run, through `vantrx_tx_slot_busy`. Otherwise `vantrx_tx_slot` runs as usual. I check the receive bit as well as the flag so that a status with the slot alone takes the same path as today, whatever the flag says.

Calling `vantrx_tx_slot` in both cases would be simpler, but it would be wrong during a receive. It would call `vantrx_tx_request_proc` while the receive DMA has the bus. Its handling of missing reports also reads `dma_in_flight` as a sign that the newest waiting packet is still being sent, and a receive DMA would distort that count. Remembering the slot until the DMA ends is no better, because by then the slot has probably passed on the air.

To share the confirmations, I move them into `vantrx_confirm_hold` and `vantrx_confirm_stop_clear`, and `vantrx_tx_slot` calls both at the points where their code stands now. The order matters for the second one: the stop is checked after `vantrx_tx_request_proc`, so a packet just taken from a queue is accounted for first. The hold confirmation stays under `tx_hold` in both paths. Each still resets `waiting_slots` only when `vantrx_confirm` reports that a waiter was there, and the stop still logs 'S'.

Take the status 0x88, which is `VANTRX_ST_TX_SLOT` (0x80) plus `VANTRX_ST_RX` (0x08), with a packet queued for transmit and a received packet that gets dropped. Under the present lines the receive branch is taken, the slot is skipped and `tx_slots` stays as it was. Under the new lines `dma_in_flight` is clear, so `vantrx_tx_slot` runs, `tx_slots` grows by 1 and, unless transmits are held or blocked by the mode check, the queued packet gets its chance to be sent.

Now take 0x88 with a receive DMA that does start, `tx_stop_clear_pending` set to 1 and the transmit and wait-ack queues empty. Today the mark stays 1 and the waiter sleeps until a later slot arrives without a receive. With the change the mark becomes 0 and `stop_clear_sem` is upped during this handling, while `tx_slots` does not move because nothing could be sent. `vantrx_stop_wait_clear` promises to wait until those queues are empty, and that condition holds here.

Some cases remain deliberately strict. If a sent packet still waits for its report, neither confirmation is given. A status that also carries an ACK or a NACK reports it after the slot, so the packet it completes still counts as waiting at that moment, just as it does for a slot with an ACK today. A slot during a receive DMA does not advance the missing-report count either; that is left to the next slot served in full.

A test should send 0x88 with a dropped packet and check that the slot is counted and a queued packet is started. It should also send 0x88 with a receive DMA running and check that a pending hold and a pending stop are each confirmed once, that no transmit starts, and that `tx_slots` is unchanged. The same status with an entry in the wait-ack queue must leave both marks set. Finally, 0x80 alone should give the results it gives now.

@@ -175,7 +175,9 @@
 }
 
 /* A packet in the chip's RX FIFO: its head by programmed I/O, its body by DMA
- * into a receive slot, both in one chip-select frame.
+ * into a receive slot, both in one chip-select frame. Leaves dma_in_flight set
+ * while the body is on its way; a dropped packet leaves it clear and the bus
+ * free.
  */
 static void vantrx_receive(struct vantrx_dev *data)
 {
@@ -300,27 +302,54 @@
 	return confirmed;
 }
 
-static void vantrx_tx_slot(struct vantrx_dev *data)
-{
-	struct vantrx_stats *st = vantrx_debug;
-	unsigned int waiting;
-
-	if (data->tx_hold) {
-		if (vantrx_wait_ack_count(data) == 0 &&
-		    vantrx_confirm(&data->tx_hold_confirm_pending,
-				   &data->hold_sem))
-			st->waiting_slots = 0;
-	} else if (!(data->tx_mode && data->lmac_config3 != 0)) {
-		vantrx_tx_request_proc(data);
-	}
-	st->tx_slots++;
-
+/* Confirms a hold once no sent packet waits for its report (call only while
+ * transmits are held).
+ */
+static void vantrx_confirm_hold(struct vantrx_dev *data)
+{
+	if (vantrx_wait_ack_count(data) == 0 &&
+	    vantrx_confirm(&data->tx_hold_confirm_pending, &data->hold_sem))
+		vantrx_debug->waiting_slots = 0;
+}
+
+/* Confirms a stop-and-clear once every transmit queue and the wait-ack queue
+ * are empty.
+ */
+static void vantrx_confirm_stop_clear(struct vantrx_dev *data)
+{
 	if (data->tx_stop_clear_pending && vantrx_tx_queues_empty(data) &&
 	    vantrx_confirm(&data->tx_stop_clear_pending,
 			   &data->stop_clear_sem)) {
-		st->waiting_slots = 0;
+		vantrx_debug->waiting_slots = 0;
 		vantrx_isr_log(data, 'S');
 	}
+}
+
+/* A transmit slot reported together with a packet whose DMA now has the bus:
+ * nothing can be sent in it, so it is not counted and missing reports are left
+ * to the next slot, but the ioctls waiting for a hold or a stop are served.
+ */
+static void vantrx_tx_slot_busy(struct vantrx_dev *data)
+{
+	if (data->tx_hold)
+		vantrx_confirm_hold(data);
+	vantrx_confirm_stop_clear(data);
+}
+
+/* A transmit slot with the bus free. */
+static void vantrx_tx_slot(struct vantrx_dev *data)
+{
+	struct vantrx_stats *st = vantrx_debug;
+	unsigned int waiting;
+
+	if (data->tx_hold) {
+		vantrx_confirm_hold(data);
+	} else if (!(data->tx_mode && data->lmac_config3 != 0)) {
+		vantrx_tx_request_proc(data);
+	}
+	st->tx_slots++;
+
+	vantrx_confirm_stop_clear(data);
 
 	/* Packets whose report does not come are completed as NACK. */
 	waiting = vantrx_wait_ack_count(data);
@@ -414,8 +443,16 @@
 			atomic_inc(&data->mgmt_count);
 			wake_up_interruptible(&data->inq);
 		}
-	} else if (s0 & VANTRX_ST_TX_SLOT) {
-		vantrx_tx_slot(data);
+	}
+
+	/* A slot may come with a packet: it is served in full unless the
+	 * packet's DMA has the bus.
+	 */
+	if (s0 & VANTRX_ST_TX_SLOT) {
+		if ((s0 & VANTRX_ST_RX) && data->dma_in_flight)
+			vantrx_tx_slot_busy(data);
+		else
+			vantrx_tx_slot(data);
 	}
 
 	if (s0 & (VANTRX_ST_ACK | VANTRX_ST_NACK))
